With word wrap off, a paragraph holding soft line breaks (U+2028) shows as several lines, but the editor treats it as one. The caret's line and column are then wrong, going to a line lands in the wrong place, and deleting a line removes the whole paragraph, which costs the writer text. Line numbers, columns, going to a line and deleting a line should follow the lines on screen. Also, in either wrap mode, deleting a line whose soft break is the paragraph's last character should leave the empty line after it alone. Text without soft breaks should behave as before.

The line functions have two modes. With word wrap on they ask the text layout, and with it off they equate a line with a QTextBlock. LineIndexAt returns block.blockNumber(), LineStartAt returns block.position(), and LineStartOfIndex clamps the index to the block count. The comment at the top of the file says the same: with wrap off, every paragraph is one line.

That equation fails for soft line breaks. The control keeps them as U+2028 inside a block, while a paragraph ends with U+2029, and the control starts a new display line at both. Outside the editor both become CR LF, so the rest of the program also sees them as line ends. Only the unwrapped branch of the line functions ignores them. Pressing Shift+Enter is probably the usual way such a character gets into the text.

Take the text "ab", U+2028, "cd", a paragraph separator, "ef", with wrap off and the caret at position 4, just after the "c". Today LineIndexAt gives 0 and LineStartAt gives 0, so the caret is reported on line 0 at column 4. On screen it stands on the second line, after one character. The new lines give index 1 and line start 3, hence column 1.

GotoLine is wrong in the same way. Line number 2 becomes index 1, and today that is block 1 at position 6, the "e" of the third visible line. With the change, index 1 falls inside the first block, which now has two lines, and the result is position 3. Line number 3 then reaches position 6. A number past the end still goes to the last line, except that this is now the last visible line of the last block rather than the start of that block.

DeleteLine is the most harmful case, because it destroys text. With the caret at position 4 in the same example and wrap off, from is 0 and to is 5, and then to grows to 6 because there is a next block. Both "ab" and "cd" disappear. After the change the deletion runs from 3 to 6 and "ab" survives. With the caret at position 1, it runs from 0 to 3 and leaves "cd" and "ef".

There is a second defect in DeleteLine that a simple extension would spread to the unwrapped mode. The present code decides whether to take the paragraph separator by testing whether to equals the end of the block. A line that ends in a soft break as the paragraph's last character also reaches that position, although an empty line follows it. For "ab", U+2028, a paragraph separator and "cd", with the caret at 0, to is 3 and is raised to 4, so the empty line goes as well.

Wrapped mode already has this fault, because Qt counts the separator in the length of the line it ends. I therefore choose between the two cases by line index. A line that is not the last of its block takes its own length, and only the last line may take the paragraph separator. In the example the deletion then stops at 3, and the empty line stays in front of "cd".

The obvious alternative is to use the layout in both modes, since an unwrapped layout also breaks at U+2028. I decide against it because the control lays blocks out in the background, and a block it has not reached counts as one line. That compromise exists for wrapped text, where only a layout knows the line count. Without wrapping the text itself holds the answer, so counting separators stays exact from the moment a text is loaded.

So LinesIn, LineInBlock and a small new LineStartInBlock take the wrap mode as a parameter, and the member functions no longer branch on it themselves. The unwrapped variant of LineInBlock reports a length that includes the soft break, which matches what the layout reports. This lets DeleteLine use one set of arithmetic for both modes. The rule that an unreached block counts as one line stays untouched in wrapped mode.

The cost changes in unwrapped mode. A block number is a cheap lookup, whereas LineIndexAt now walks the blocks before the caret and scans their text. Wrapped mode already walks the same blocks, and a linear scan for one character is far cheaper than a layout. LineStartAt still needs only the caret's own block. I accept this cost rather than add state that has to be kept in step with every change to the text.

The boundaries need care. An offset directly before a soft break belongs to the line that the break ends, and an offset directly after it belongs to the next line, even when that line is empty. An offset past the block's text falls through to the last line. For LineStartInBlock, an index of zero or less gives the block's start, and one past the last line gives the start of the last line. An empty text still has one empty line with nothing to delete.

One result deserves a mention. When the deleted line is the last of a paragraph with soft breaks, the paragraph separator goes with it, so the following paragraph continues behind the remaining soft break. In the first example "ef" then sits in the same block as "ab", still on a line of its own. Wrapped mode already takes the separator with a paragraph's last line, and I keep the two modes alike. Bookmarks use CaretParagraph and GotoParagraph, which count blocks and stay as they are.

Tests should switch wrap off and insert U+2028 explicitly. They should pin line 1 and column 1 for the caret at position 4, positions 3 and 6 for GotoLine(2) and GotoLine(3), and the remaining text after DeleteLine on the first and on the second line. A further case should delete the line before a trailing soft break in both modes and expect the empty line to survive. Text without soft breaks should give the same numbers as today, because each block then counts exactly one line.

@@ -1,5 +1,6 @@
 // Lines as the control shows them: with word wrap on every wrapped display
-// line counts, with it off every paragraph is one line.
+// line counts, with it off only line breaks end a line. A soft line break
+// (U+2028) starts a new line within its paragraph in both modes.
 #include "editor/TqlvEditor.h"
 
 #include "editor/EditorText.h"
@@ -20,11 +21,14 @@
     return block.layout();
 }
 
-// Lines of a block before the caret's own block. Laying out the whole text
-// before the caret would take seconds on a long manuscript, so a block the
-// control has not laid out yet (it lays out in the background) counts as one
-// line until it has been.
-int LinesIn(const QTextBlock& block) {
+// Lines of a block. With word wrap off only soft line breaks divide it, and
+// the text alone tells how many there are. With it on, laying out the whole
+// text before the caret would take seconds on a long manuscript, so a block
+// the control has not laid out yet (it lays out in the background) counts as
+// one line until it has been.
+int LinesIn(const QTextBlock& block, bool wrap) {
+    if (!wrap)
+        return 1 + static_cast<int>(block.text().count(QChar(QChar::LineSeparator)));
     const QTextLayout* layout = block.layout();
     return layout ? std::max(1, layout->lineCount()) : 1;
 }
@@ -37,7 +41,29 @@
     int length = 0;
 };
 
-TLineInBlock LineInBlock(const QTextDocument& document, const QTextBlock& block, int offset) {
+// The line with word wrap off, where it runs from one soft line break to the
+// next. Its length includes the soft break that ends it, as the layout's does.
+TLineInBlock UnwrappedLineInBlock(const QTextBlock& block, int offset) {
+    const QString text = block.text();
+    const int size = block.length() - 1;  // without the paragraph separator
+    TLineInBlock line;
+    for (int i = 0; i < size; ++i) {
+        if (text.at(i) != QChar::LineSeparator)
+            continue;
+        if (i >= offset) {
+            line.length = i + 1 - line.start;
+            return line;
+        }
+        ++line.index;
+        line.start = i + 1;
+    }
+    line.length = size - line.start;
+    return line;
+}
+
+TLineInBlock LineInBlock(const QTextDocument& document, const QTextBlock& block, int offset, bool wrap) {
+    if (!wrap)
+        return UnwrappedLineInBlock(block, offset);
     QTextLayout* layout = LaidOut(document, block);
     if (layout->lineCount() == 0)
         return {0, 0, block.length() - 1};
@@ -45,6 +71,26 @@
     if (!line.isValid())
         line = layout->lineAt(layout->lineCount() - 1);
     return {line.lineNumber(), line.textStart(), line.textLength()};
+}
+
+// Start of the block's line lineIndex, relative to the block; an index past
+// the block's lines gives the last one.
+int LineStartInBlock(const QTextDocument& document, const QTextBlock& block, int lineIndex, bool wrap) {
+    if (!wrap) {
+        const QString text = block.text();
+        int start = 0;
+        for (int i = 0; i < block.length() - 1 && lineIndex > 0; ++i) {
+            if (text.at(i) == QChar::LineSeparator) {
+                start = i + 1;
+                --lineIndex;
+            }
+        }
+        return start;
+    }
+    QTextLayout* layout = LaidOut(document, block);
+    if (layout->lineCount() == 0)
+        return 0;
+    return layout->lineAt(std::clamp(lineIndex, 0, layout->lineCount() - 1)).textStart();
 }
 
 // The block holding position; a position past the end (a cursor reported
@@ -59,41 +105,31 @@
 int TqlvEditor::LineIndexAt(int position) const {
     const QTextDocument& document = *m_control->document();
     const QTextBlock block = BlockAt(document, position);
-    if (!WordWrap())
-        return block.blockNumber();
+    const bool wrap = WordWrap();
     int lines = 0;
     for (QTextBlock b = document.firstBlock(); b.isValid() && b != block; b = b.next())
-        lines += LinesIn(b);
-    return lines + LineInBlock(document, block, position - block.position()).index;
+        lines += LinesIn(b, wrap);
+    return lines + LineInBlock(document, block, position - block.position(), wrap).index;
 }
 
 int TqlvEditor::LineStartAt(int position) const {
     const QTextDocument& document = *m_control->document();
     const QTextBlock block = BlockAt(document, position);
-    if (!WordWrap())
-        return block.position();
-    return block.position() + LineInBlock(document, block, position - block.position()).start;
+    return block.position() + LineInBlock(document, block, position - block.position(), WordWrap()).start;
 }
 
 int TqlvEditor::LineStartOfIndex(int lineIndex) const {
     const QTextDocument& document = *m_control->document();
-    if (!WordWrap()) {
-        const int last = document.blockCount() - 1;
-        return document.findBlockByNumber(std::clamp(lineIndex, 0, last)).position();
-    }
+    const bool wrap = WordWrap();
     QTextBlock block = document.firstBlock();
     while (block.next().isValid()) {
-        const int lines = LinesIn(block);
+        const int lines = LinesIn(block, wrap);
         if (lineIndex < lines)
             break;
         lineIndex -= lines;
         block = block.next();
     }
-    QTextLayout* layout = LaidOut(document, block);
-    if (layout->lineCount() == 0)
-        return block.position();
-    const int line = std::clamp(lineIndex, 0, layout->lineCount() - 1);
-    return block.position() + layout->lineAt(line).textStart();
+    return block.position() + LineStartInBlock(document, block, lineIndex, wrap);
 }
 
 int TqlvEditor::CaretLine() const { return LineIndexAt(SelectionEnd()); }
@@ -126,17 +162,14 @@
     const QTextDocument& document = *m_control->document();
     const int start = SelectionStart();
     const QTextBlock block = BlockAt(document, start);
-    int from = block.position();
-    int to = from + block.length() - 1;  // before the paragraph separator
-    if (WordWrap()) {
-        QTextLayout* layout = LaidOut(document, block);
-        const TLineInBlock line = LineInBlock(document, block, start - block.position());
-        from = block.position() + line.start;
-        if (line.index < layout->lineCount() - 1)
-            to = from + line.length;  // a wrapped line has no break of its own
-    }
-    if (to == block.position() + block.length() - 1 && block.next().isValid())
-        ++to;  // the line's break goes with it
+    const bool wrap = WordWrap();
+    const TLineInBlock line = LineInBlock(document, block, start - block.position(), wrap);
+    const int from = block.position() + line.start;
+    int to = block.position() + block.length() - 1;  // before the paragraph separator
+    if (line.index < LinesIn(block, wrap) - 1)
+        to = from + line.length;  // with its soft break; a wrapped line has no break of its own
+    else if (block.next().isValid())
+        ++to;  // the paragraph's break goes with its last line
     QTextCursor cursor = m_control->textCursor();
     cursor.setPosition(from);
     cursor.setPosition(to, QTextCursor::KeepAnchor);
